A thread started by vvcthrl is wound up properly only when it returns from its routine or calls vvthrlexit there. If it ends by thr_exit, its exit handlers and layer ends run without the thread's block, so storage can go back to the wrong pool. If an exit handler ends the thread, the handlers start over from the first. If the thread ends during its start, vvcthrl hangs, and a joinable thread whose start fails is never joined. Please make these endings clean. vvthrlexit called from a running exit handler should return 0 and let the teardown finish.

The teardown of a vvcthrl thread sits in vvstlcb, which is reached in two ways. vvthrlexit calls it directly, while the thread key still points to the block. It is also the key's destructor, so a routine that calls thr_exit itself gets there from the thread library. POSIX sets the key's value to null before it calls the destructor, and nothing in vvstlcb puts the value back.

That difference matters because the handlers and the layer ends look things up through the key. In the destructor case vvlcb gives null, and a pool id of XM_THREADPOOL means the default pool instead of the thread's own. Suppose the thread took 64 bytes from its own pool, and an exit handler frees them with xmfree and XM_THREADPOOL. After vvthrlexit they go back to l->pool. After thr_exit they are handed to the default pool, which never owned them. xpterm probably frees its block the same way, and the server tool as well as one of the engine tests start their threads with VV_LCB_XP.

The cure is to point the key at l again at the top of vvstlcb and to empty it once the handlers and layers are done. I prefer this to passing the block down, because the handlers take only their own argument and the layer ends only their slot's block. Emptying the key before the storage is freed has two benefits. Nobody can find the dying block through it, and the thread library does not see a leftover value and call the destructor again. When vvthrlexit is the caller, setting the key first simply repeats the value that is already there.

The second problem is the handler loop, which always starts at index 0 and leaves no trace of what has run. Take handlers a, b and c, where b calls thr_exit while vvthrlexit is tearing the thread down. The present code runs a and b, then enters vvstlcb again through the destructor and runs a and b once more. The second call of b now asks for thr_exit inside a destructor, which POSIX leaves undefined, and c may never run.

I want each entry emptied just before its handler is called, with the function and argument copied out first. The second pass then skips a and b and goes on with c, so the order is a, b, c. The alternative is to keep the position in the exiting field, but that field reads as a plain flag and vvuexit tests it as one. Emptying entries keeps its meaning. The loop must still read used on each turn, so that a handler registered by another handler is run, as it is today.

A handler that calls vvthrlexit is worse off still. With the key set, vvthrlexit finds the same block and calls vvstlcb directly, which starts at index 0 and reaches the same handler again. If b calls vvthrlexit, the sequence is a, b, a, b and so on until the stack is used up. Putting the key back for the destructor case would open that path there as well, so the two matters have to be solved together.

For that call I return 0 when the handlers are already running. The function is declared to return a code, so coming back is within its contract, and the thread is ending anyway with the status it was given first. Finishing the teardown from the inner call and then calling thr_exit would be fine under vvthrlexit, but under the destructor it would be undefined again. Returning works in both. The comment in the trampoline about when vvthrlexit comes back has to say this too.

Keeping the key set also affects the layer slots. The ends run in the order XX, XH, XP, and the slot of an ended layer keeps its old pointer. While the key was empty, a lookup made by a later layer end could not reach that pointer through the thread's block, and now it could. So after a layer has ended, its slot should take the process table's value. The rule that only blocks marked in lcbmade are ended stays as it is, and so does the test for a layer that is not built in.

The third group is about the start. vv.h says that thr_init_done lies on the creator's stack while it waits, and that lcb_lock is held by the creator while the thread starts. If a layer's start ends the thread, the report is never posted. The destructor then blocks in mutex_lock on lcb_lock, while the creator waits for a post that cannot come. Both threads hang.

To tell this case apart, vvcthrl can set thr_init_status to VV_RC_INTERNAL before it creates the thread. The trampoline probably stores 0 there only once the layers are up, which I should confirm when I make the change. If vvstlcb finds the status still nonzero, it posts the semaphore and leaves, with the key already emptied. It must not touch l after the post, because the creator then owns it and may free it at once.

The creator's clean-up already covers most of that. With an own pool, xmpoold takes everything. With a shared pool, though, undo frees only the block, and a layer may have registered an exit handler before the start broke off, so the xvec record would stay in the creator's pool. It needs its own xmfree there. The record is null on the earlier failure paths, because the block is allocated with XM_ZERO.

A start that reports failure also leaves a joinable thread behind today. vvcthrl frees the block and returns the code, and a caller that gets an error has no reason to join anything. The thread's resources are then never released, and if the caller supplied the stack, the thread may still be running its last instructions on it. Joining before undo settles both. A thread created with THR_DETACHED cannot be joined and stays as it is.

The join needs the id even when the caller passes a null thrid. I point thrid at a local variable in that case and leave the thr_create call alone. Writing the id through a local and copying it out afterwards would also work, but it would store the caller's copy slightly later, and the new thread's routine may already be reading it. vvuexit keeps its behaviour: while handlers run it still removes nothing, and only its comment needs to say that entries are emptied but not moved.

Tests should pin down the endings one by one. A thread with its own pool registers a handler, ends by thr_exit, and the handler sees a non-null vvlcb with the thread's pool. Three handlers, the second calling thr_exit under vvthrlexit, should give the order 1, 2, 3 with no repeats. The same three with the second calling vvthrlexit should get 0 back and still run the third, and the join should yield the first status. The hang during a start needs a layer whose start calls thr_exit; there vvcthrl should return VV_RC_INTERNAL.

@@ -18,6 +18,31 @@
 // The pool a block of this thread came from: its own, or the default pool
 // when it shares a creator's that had none.
 xmpid lcbpool(const VVLCB* l) { return l->pool ? l->pool : xmresolve(XM_THREADPOOL); }
+
+// Runs the exit handlers in the order of registration. Each entry is emptied
+// before its handler is called: a handler that ends the thread by thr_exit
+// brings us back here through the key's destructor, and the run then goes on
+// behind that handler instead of starting over.
+void runexits(VV_XVEC* x) {
+    x->exiting = 1;
+    // used is read anew each time: a handler may register another one.
+    for (int i = 0; i < x->used; i++) {
+        VV_XENT e = x->ent[i];
+        if (!e.exitfp) continue;
+        x->ent[i] = VV_XENT{};
+        e.exitfp(e.exitap);
+    }
+}
+
+// Ends the block of one layer if this thread's start made it: an inherited
+// one belongs to somebody else. The slot then goes back to the process's
+// block, so that a layer ended later does not find the dead one.
+void endlayer(VVLCB* l, int bit, int slot, void (*term)(void*)) {
+    if (!term || !(l->lcbmade & bit)) return;
+    l->lcbmade &= ~bit;
+    term(l->gcb[slot]);
+    l->gcb[slot] = vvgcbp()->gcb[slot];
+}
 
 // The trampoline of vvcthrl: sets up the thread's blocks, reports to the
 // creator, then runs the caller's routine.
@@ -55,8 +80,9 @@
     l->thr_init_status = 0;
     sema_post(done);
     void* result = l->rtn(l->thrarg);
-    // Comes back only when there is no thread block to tear down; the
-    // thread then ends by returning, with the same result.
+    // An exit handler that calls vvthrlexit gets control back, since the
+    // thread is ending already. Here it comes back only when the thread key
+    // is gone; the thread then ends by returning, with the same result.
     rcignore(vvthrlexit(result));
     return result;
 }
@@ -66,16 +92,26 @@
 void vvstlcb(void* lcb) {
     auto* l = static_cast<VVLCB*>(lcb);
     if (!l) return;
-    if (VV_XVEC* x = l->xvec) {
-        x->exiting = 1;
-        for (int i = 0; i < x->used; i++) x->ent[i].exitfp(x->ent[i].exitap);
-    }
+    // A thread that ends by thr_exit gets here with the key emptied already.
+    // The handlers and the layers still work on this thread's block and
+    // pool, so the key points to l again until they are done.
+    thread_key_t key = l->lcbkey;
+    thr_setspecific(key, l);
+    if (l->xvec) runexits(l->xvec);
     if (yfdel) yfdel(999, l->gcb[VV_SLOT_XF], l->gcb[VV_SLOT_XFLOAD]);
-    // Only the blocks this thread's start made are ended: an inherited one
-    // belongs to somebody else.
-    if ((l->lcbmade & VV_LCB_XX) && xxterm) xxterm(l->gcb[VV_SLOT_XX]);
-    if ((l->lcbmade & VV_LCB_XH) && xhterm) xhterm(l->gcb[VV_SLOT_XH]);
-    if ((l->lcbmade & VV_LCB_XP) && xpterm) xpterm(l->gcb[VV_SLOT_XP]);
+    endlayer(l, VV_LCB_XX, VV_SLOT_XX, xxterm);
+    endlayer(l, VV_LCB_XH, VV_SLOT_XH, xhterm);
+    endlayer(l, VV_LCB_XP, VV_SLOT_XP, xpterm);
+    // From here on l must not be found through the key: it is about to go,
+    // and a value left there would call the destructor once more.
+    thr_setspecific(key, nullptr);
+    // The thread ended in the middle of its start. The creator holds the lock
+    // and still waits for the report; after the post l is the creator's to
+    // free and must not be touched.
+    if (l->thr_init_status) {
+        sema_post(l->thr_init_done);
+        return;
+    }
     // Waits out a creator that is still inside vvcthrl.
     mutex_lock(&l->lcb_lock);
     mutex_unlock(&l->lcb_lock);
@@ -111,7 +147,11 @@
     auto undo = [&](bool lockmade) {
         if (lockmade) mutex_destroy(&l->lcb_lock);
         if (own) xmpoold(pool);
-        else xmfree(from, l, sizeof(VVLCB));
+        else {
+            // A start that broke off may have registered exit handlers.
+            if (l->xvec) xmfree(from, l->xvec, sizeof(VV_XVEC));
+            xmfree(from, l, sizeof(VVLCB));
+        }
         return VV_RC_INTERNAL;
     };
     // The child reports on a semaphore on this stack: it must be gone
@@ -140,6 +180,12 @@
     l->rtn = rtn;
     l->lcbflag = lcbflag;
     mutex_lock(&l->lcb_lock);
+    // Counts as failed until the child says otherwise, so that vvstlcb can
+    // tell a thread that ended during its start.
+    l->thr_init_status = VV_RC_INTERNAL;
+    // The id is needed here in any case: a child that fails is joined below.
+    thread_t tid;
+    if (!thrid) thrid = &tid;
     if (thr_create(stack, size, vvsslcb, l, flags, thrid)) {
         mutex_unlock(&l->lcb_lock);
         sema_destroy(&done);
@@ -151,14 +197,25 @@
     l->thr_init_done = nullptr;
     mutex_unlock(&l->lcb_lock);
     // A child that failed to start has left l to us; one that started owns it.
-    if (status) undo(true);
+    if (status) {
+        // The caller is told that there is no thread, so nobody else will
+        // join it. Once joined, it is also off a stack the caller gave us.
+        // A detached thread cannot be joined and cleans up by itself.
+        if (!(flags & THR_DETACHED)) thr_join(*thrid, nullptr);
+        undo(true);
+    }
     return status;
 }
 
 rctype vvthrlexit(void* status) {
     VVGCB* g = vvgcbp();
     if (!g->lcbkey) return nokey();
-    if (VVLCB* l = vvlcb()) vvstlcb(l);
+    VVLCB* l = vvlcb();
+    // Called by an exit handler: the thread is ending already, with the
+    // status it was given first. A second teardown from here would free the
+    // block under the one that is running.
+    if (l && l->xvec && l->xvec->exiting) return 0;
+    if (l) vvstlcb(l);
     thr_setspecific(g->lcbkey, nullptr);
     thr_exit(status);
 }
@@ -180,7 +237,8 @@
 
 rctype vvuexit(void (*exitfp)(void*), void* exitap) {
     VVLCB* l = vvlcb();
-    // While the handlers run, the list stays as it is so none is skipped.
+    // While the handlers run, nothing is removed here: the run empties each
+    // entry in its place, and moving the others would make it skip some.
     if (!l || !l->xvec || l->xvec->exiting) return 0;
     vvxvremove(l->xvec, exitfp, exitap);
     return 0;
